The test for Ctrl-C in the commands that write files raises the signal at only one moment: the first step of the first save. A stop that arrives while the bytes are being written, or just before the rename, is never exercised, and neither is a stop that arrives when one page is already finished. Please cover the writing and renaming steps of the first save for insert, replace and update. Also cover a stop during the second of three pages for the two meta commands. A user who presses Ctrl-C must never be left with a half-finished set that nobody checked.

The present hook ignores which step it is called for. Its parameter is an unnamed `SaveStep`, and `std::exchange(raised, true)` returns false on the very first call, so `std::raise(SIGINT)` always happens at that call. `SaveStep` lists Create first and hooks are called before each step, so the signal always arrives before the temporary file exists. Every later call finds `raised` true and simply returns 0.

That is the easiest moment for the program. A user presses Ctrl-C at any time, and the more delicate moments are when the bytes go out and when the temporary file is about to replace the old one. The promise is the same in each case: the file whose save has begun is finished, and the next one is left alone. With the signal fixed to one moment, a command could treat a stop differently later in the save and this test would not notice.

I turn the existing test into a parameterised one over `SaveStep`. A second loop around the commands would also work, but it would nest the whole body one level deeper and put all the runs under one test name. With `testing::TestWithParam<SaveStep>` the body keeps its shape, each step becomes a test of its own with its own practice web, and a failure points to one step by its index. The suite keeps its name, with the instantiation prefix `FirstSave` in front of it.

The parameters are Create, Write and Rename, and I leave out Flush and FolderFlush on purpose. `replaceFile` saves without the two flushes, and whether any of these commands saves that way still has to be checked. If one does, a signal tied to Flush would never be raised, and the update run would probably sit on the file that is answered with "never" until some timeout. The three chosen steps belong to both ways of saving.

Both tests need the same hook, so I put it in `interruptOnce`, which takes the `raised` flag and a predicate that says whether a step is due. The flag stays with the caller and is captured by reference, as it is today. Keeping it inside the closure would look tidier, but a `std::function` can be copied, and a copy would carry its own flag. A second SIGINT ends the process at once with 130, so raising it twice would kill the test program. The order of the condition matters too: `due(step)` is evaluated first, and only then does `std::exchange` set the flag, so a step that is not due does not use up the single signal.

Take the parameter `SaveStep::Rename` and a save that passes Create, Write and Rename. The present lines raise SIGINT at Create and nothing afterwards. With the new lines, Create and Write compare unequal to `at` and leave `raised` false, and the signal comes at the Rename call, which still returns 0 so that the rename goes ahead. With the parameter `SaveStep::Create` the new hook raises at the same moment as the present one, so the existing case is kept.

The second gap is a stop that arrives after some work is done. The new test gives insert and replace three pages, `a.html`, `b.html` and `c.html`, each holding `<html><head></head></html>`. I could count Create calls and raise at the second, but that assumes exactly one save per page. Instead the predicate waits for a Create at which `a.html` no longer equals the starting page. During the first save `a.html` still has its old text at Create, so nothing is raised. At the next Create it has changed, and the signal comes while `b.html` is still to be finished.

The expected outcome follows from the same rule: code 130, `a.html` and `b.html` both ending in `</html>` and CRLF, and `c.html` equal to its starting text byte for byte. The third page is essential, because with only two pages a stop during the last save leaves nothing to spare, and what exit code that should give is a different question. I also check `raised`, so a run in which the condition never came true is reported as such. The update command stays out of this test, since the practice web there serves two files and the second is made to fail.

The hook is process-wide, so the new test sets it to empty again straight after the run and before it reads the pages back. The lambda refers to `fixture`, `page` and `raised`, all of which are alive for as long as the hook is set. The only header I need to add is `<functional>`, for the predicate's type. The comment above the existing test also has to change, because it should now say that the step is a parameter and why the flushes are missing.

@@ -6,11 +6,25 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace relay::test {
+
+namespace {
+
+// A save hook that raises SIGINT once, at the first step that is due, and sets `raised` then: a second
+// signal would end the process. Returning 0 lets each step go on, so the file in hand is still finished.
+SaveFault interruptOnce(bool& raised, std::function<bool(SaveStep)> isDue) {
+    return [&raised, due = std::move(isDue)](SaveStep step) {
+        if (due(step) && !std::exchange(raised, true)) std::raise(SIGINT);
+        return 0;
+    };
+}
+
+}  // namespace
 
 TEST(WebsiteWebTest, CtrlCCancelsTheRequestAndChangesNothing) {
     PracticeWeb web;
@@ -36,8 +50,11 @@
     }
 }
 
+// The step of the first save at which Ctrl-C comes. The flushes are left out: not every save has them.
+using CommandsThatWriteFilesTest = testing::TestWithParam<SaveStep>;
+
 // A Ctrl-C while the first file is saved: that file is whole, the others are as they were.
-TEST(CommandsThatWriteFilesTest, CtrlCStopsThemBetweenTwoFiles) {
+TEST_P(CommandsThatWriteFilesTest, CtrlCStopsThemBetweenTwoFiles) {
     PracticeWeb web;
     web.publish({{"/enginedata/krveng5.dat", "Name=New\r\n"}, {"/enginedata/catkws.dat", "x"}});
     // The second update file is made to fail, so only the first can be written.
@@ -53,13 +70,9 @@
         const std::string second = meta ? "b.html" : "data/catkws.dat";
         for (const std::string& name : {first, second}) fixture.home.write(name, page);
         bool raised = false;
-        // SIGINT is raised at the very first save step only, since std::exchange sets raised and
-        // later steps pass. Returning 0 lets each step go on, so the first file is still finished
-        // whole.
-        setSaveFault([&raised](SaveStep) {
-            if (!std::exchange(raised, true)) std::raise(SIGINT);
-            return 0;
-        });
+        // The first step of this kind belongs to the save of the first file.
+        const SaveStep at = GetParam();
+        setSaveFault(interruptOnce(raised, [at](SaveStep step) { return step == at; }));
         const CommandResult result =
             meta ? fixture.run({"meta", command, fixture.home.path(first), fixture.home.path(second),
                                 "--title", "T", "--keywords", "k", "--description", "d"})
@@ -76,4 +89,31 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstSave, CommandsThatWriteFilesTest,
+                         testing::Values(SaveStep::Create, SaveStep::Write, SaveStep::Rename));
+
+// A Ctrl-C while the second of three pages is saved: two pages are whole, the third is as it was.
+TEST(MetaCommandsStopTest, CtrlCDuringTheSecondSaveSparesTheThirdPage) {
+    const std::string page = "<html><head></head></html>";
+    for (const char* const command : {"insert", "replace"}) {
+        SCOPED_TRACE(command);
+        CommandLineFixture fixture;
+        for (const char* const name : {"a.html", "b.html", "c.html"}) fixture.home.write(name, page);
+        bool raised = false;
+        // Once a.html has changed, its save is past the rename, so the next Create is of a later save.
+        setSaveFault(interruptOnce(raised, [&fixture, &page](SaveStep step) {
+            return step == SaveStep::Create && fixture.home.read("a.html") != page;
+        }));
+        const CommandResult result =
+            fixture.run({"meta", command, fixture.home.path("a.html"), fixture.home.path("b.html"),
+                         fixture.home.path("c.html"), "--title", "T", "--keywords", "k", "--description", "d"});
+        setSaveFault({});
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(result.code, 130) << result.err;
+        EXPECT_TRUE(fixture.home.read("a.html").ends_with("</html>\r\n"));
+        EXPECT_TRUE(fixture.home.read("b.html").ends_with("</html>\r\n"));
+        EXPECT_EQ(fixture.home.read("c.html"), page);
+    }
+}
+
 }  // namespace relay::test
